Once the icon atlas has handed out its last cell, the interface pass refuses any icon it has not shown before, and that refusal lasts until Shutdown, even when most icons in the atlas belong to screens closed long ago. Over a long session, which icons appear then depends on which screens were opened first. Icons that have gone unused for a while should make room for newly wanted ones. An icon still being drawn must keep its place. An icon refused for lack of room should appear once room exists, even if a few draws late.

IconCell gives each icon a cell in one atlas of ICON_COLUMNS by ICON_COLUMNS cells, which is 8 by 8, so 64. The counter nextCell only grows, and apart from its initial value it is set back to 0 only in Shutdown. When it reaches 64, the next new icon takes the "icon atlas is full" branch, where cell stays -1. That branch logs its warning once and does not return, so the -1 seems bound for iconCells like any other result.

The lookup at the top of IconCell returns whatever iconCells holds, including a -1. That is right for a name FindIcon does not know, because asking again cannot help. It is wrong for an icon that merely found no room, because room is a temporary matter. I therefore have two things to fix: cells have to become free again, and a refusal for lack of space must not be remembered.

To reuse cells sensibly I need to know which icon holds each one and when it was last wanted. A vector of CellUse records, indexed by cell number, carries both, and its size replaces nextCell as the count of cells handed out. IconCell already runs whenever an icon is asked for, so a successful lookup is the natural place to refresh lastDraw. The clock is a count of Draw calls, not wall time, because what matters is whether recent draws used the icon.

The choice of cell goes into its own function, TakeCell. While the vector holds fewer than ICON_CELLS records it appends one, so cells 0 to 63 are assigned in the same order as today. After that it picks the record with the smallest lastDraw, erases that icon's entry from iconCells and writes the new name into the record. Erasing the entry is essential: if it stayed, the old name would still lead to the cell and would show the new icon's picture.

A cell must not change hands while quads of the current Draw point at it. The quads are collected before anything is drawn, so replacing the pixels halfway through would change a picture that is already queued. Requiring a gap of at least one draw would be enough for that, but I want a longer one. GameRenderer calls Draw with ranges of sorting orders, so one frame can consist of several Draw calls. If two slices together needed more than 64 icons, a gap of one would let each slice take cells from the other in every frame, and each swap could mean painting an icon on the drawing thread.

I therefore set ICON_IDLE_DRAWS to 8. An icon may lose its cell only when drawCount minus its lastDraw is at least 8, so anything used in the current draw or the seven before it is safe. The price is a short delay in the worst case. Suppose 64 icons were all last used in draw 10 and a new one is first wanted in draw 11. The difference is 1, so the icon is refused, and it stays refused through draw 17. In draw 18 the difference is 8 and it gets a cell. Under the present lines the same icon gets -1 in draw 11 and is never drawn before a Shutdown.

A more usual case has no delay. If the icon in cell 5 was last used in draw 200, all others later, and a new icon is wanted in draw 900, the difference is 700. TakeCell returns 5, the old name leaves iconCells, and the new icon is placed in that cell in the same draw. Today that request ends in -1 as well.

When every cell is still in use, IconCell now returns -1 directly and stores nothing. The next draw asks again, at the cost of a scan over 64 records, which is negligible beside painting an icon. The warning keeps its text and its key in warned, so it is still given once and does not repeat while the icon waits. A single draw that needs more than 64 different icons still leaves some out. That is a limit of the atlas size, and reuse cannot lift it.

I considered a larger atlas or a second one. Either would move the limit at the cost of texture memory for everyone, and a second one would also need another texture binding and changes to how quads are batched. Reusing idle cells needs no new GL object and leaves behaviour alone until the atlas is full.

An icon that lost its cell and comes back usually has to be painted again. IconWarmUp::Take moves the pixels out of its map, so a second call finds nothing unless the thread finished a late copy in the meantime, and PaintCell then runs on the drawing thread. Keeping a copy of every painted cell would avoid that, but each takes 256 by 256 by 4 bytes, which is 256 KB. I prefer the occasional repaint, and I am correcting the two comments that assume an icon is fetched only once. The upload after PaintCell probably overwrites the whole cell, border included, at every mip level. I still have to check that, since leftovers of the previous icon would otherwise show at small sizes.

Shutdown has to clear the records together with iconCells, because both describe an atlas that is gone. The draw counter can simply keep running, since only differences are compared and a later Init starts with no records. In Draw the counter goes up after the check for ready and the size, so a skipped call does not make icons look older. It must also go up before any graphic is handled, so that every icon in one draw gets the same number.

A test should fill the atlas, let those icons rest for eight draws and then check that a new icon produces visible pixels. It should also check that an icon drawn in each of those draws keeps its own picture, and that one which lost its cell looks right when it returns. Such a test needs more than 64 icon names, and whether the icon library has that many still has to be checked.

@@ -53,6 +53,11 @@
 constexpr int ICON_LEVELS = 5;
 // 2048 / 256 gives 8 columns and, the atlas being square, 64 cells in all.
 constexpr int ICON_COLUMNS = ICON_ATLAS / ICON_CELL;
+constexpr int ICON_CELLS = ICON_COLUMNS * ICON_COLUMNS;
+// An icon gives up its cell only after this many draws without it. One would protect the quads of
+// the draw being built; the rest keeps the slices of one frame, each a draw of its own, from taking
+// cells from each other and painting the same icons again and again.
+constexpr std::uint64_t ICON_IDLE_DRAWS = 8;
 
 // The layout must agree with the attribute calls in Init. ru and rv are the position within the
 // reference rectangle, tu and tv are atlas texels; kind, shape and fill are the same at all four
@@ -197,7 +202,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Extracting the node moves the pixels out without a copy and frees the entry. An icon
         // asked for too early is painted by the caller, and the thread's later copy stays here
-        // until the warm-up is destroyed.
+        // until the icon has lost its cell and is asked for again, or the warm-up is destroyed.
         auto node = painted.extract(name);
         return node ? std::move(node.mapped()) : std::vector<std::uint8_t>{};
     }
@@ -246,9 +251,18 @@
     // the renderer lives.
     std::unordered_map<const Font*, FontTexture> fontTextures;
     std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
-    std::unordered_map<std::string, int> iconCells;  // -1: could not be painted
+    std::unordered_map<std::string, int> iconCells;  // -1: no icon of that name
     std::unique_ptr<IconWarmUp> iconWarmUp;
-    int nextCell = 0;
+    /// Who holds a cell of the icon atlas, and the last draw that asked for it.
+    struct CellUse {
+        std::string icon;
+        std::uint64_t lastDraw = 0;
+    };
+    // Entry i describes cell i; the cells from size() on have not been handed out yet.
+    std::vector<CellUse> cellUses;
+    // Counts the draws carried out, as the clock for lastDraw. Only differences matter, so it is
+    // never set back.
+    std::uint64_t drawCount = 0;
     // Holds null for names that were not found, so they are not searched for again.
     std::unordered_map<std::string, const SpriteDef*> sprites;
     // Keys of the warnings already given; a prefix such as "sprite:" keeps a sprite and an icon of
@@ -276,6 +290,7 @@
 
     const SpriteDef* Sprite(const std::string& name);
     Font* FontNamed(const std::string& name);
+    int TakeCell(const std::string& name);
     int IconCell(const std::string& name);
     void IconTexels(int cell, Vec2 uvMin, Vec2 uvMax, Vec2 out[4]) const;
     void UploadFont(const Font& font);
@@ -390,7 +405,7 @@
     // The cells lived in the deleted atlas, so their numbers mean nothing now. The sprite and font
     // lookups hold no GL objects and are kept.
     iconCells.clear();
-    nextCell = 0;
+    cellUses.clear();
     ready = false;
 }
 
@@ -414,24 +429,46 @@
     return it->second.get();
 }
 
+/// A cell for one more icon: a fresh one while there are any, else the one whose icon has gone
+/// unused the longest. -1 when all of them were in use lately.
+int UiRenderer::Impl::TakeCell(const std::string& name)
+{
+    if (cellUses.size() < static_cast<size_t>(ICON_CELLS)) {
+        cellUses.push_back({name, drawCount});
+        return static_cast<int>(cellUses.size()) - 1;
+    }
+    auto oldest = std::min_element(cellUses.begin(), cellUses.end(),
+                                   [](const CellUse& a, const CellUse& b) { return a.lastDraw < b.lastDraw; });
+    // Last used in draw 10, a cell is free to take from draw 18 on.
+    if (drawCount - oldest->lastDraw < ICON_IDLE_DRAWS) return -1;
+    // The old icon must forget the cell, or it would show the new one's picture.
+    iconCells.erase(oldest->icon);
+    *oldest = {name, drawCount};
+    return static_cast<int>(oldest - cellUses.begin());
+}
+
 int UiRenderer::Impl::IconCell(const std::string& name)
 {
-    // A stored -1 is returned too, so an icon that failed is not attempted in every frame.
-    if (auto it = iconCells.find(name); it != iconCells.end()) return it->second;
+    // A stored -1 is returned too, so an unknown name is not looked up in every frame.
+    if (auto it = iconCells.find(name); it != iconCells.end()) {
+        if (it->second >= 0) cellUses[static_cast<size_t>(it->second)].lastDraw = drawCount;
+        return it->second;
+    }
     IconPaint paint = FindIcon(name);
     int cell = -1;
     if (!paint) {
         // warned outlives Shutdown while iconCells does not, so the warning is not repeated after
         // a new Init.
         if (warned.insert("icon:" + name).second) Log::Warning(Log::Format("UiRenderer: no icon named '", name, "'"));
-    } else if (nextCell >= ICON_COLUMNS * ICON_COLUMNS) {
+    } else if (cell = TakeCell(name); cell < 0) {
         if (warned.insert("icon atlas full").second)
             Log::Warning(Log::Format("UiRenderer: the icon atlas is full; '", name, "' is not drawn"));
+        // Not stored, unlike an unknown name: a later draw may find a cell that has fallen idle.
+        return -1;
     } else {
-        // Cells are handed out in order and are not reused before Shutdown.
-        cell = nextCell++;
         std::vector<std::uint8_t> level = iconWarmUp ? iconWarmUp->Take(name) : std::vector<std::uint8_t>{};
-        // Not painted ahead yet, so it is painted here and the frame waits for it.
+        // Not painted ahead yet, or taken out before and since replaced in the atlas, so it is
+        // painted here and the frame waits for it.
         if (level.empty()) level = PaintCell(paint);
         // Cell 10 is column 2, row 1, so its corner lies at texel 512, 256.
         int cx = (cell % ICON_COLUMNS) * ICON_CELL, cy = (cell / ICON_COLUMNS) * ICON_CELL;
@@ -903,6 +940,8 @@
     // frame before.
     stats = {};
     if (!ready || width <= 0 || height <= 0) return;
+    // Before any graphic is looked at, so that all icons of this draw are marked with one number.
+    ++drawCount;
     verts.clear();
     indices.clear();
     batches.clear();
